A stop that arrives while a connect is still under way is ignored: stopLink returns at once because the connection is not on yet, and the connect carries on until the tunnel is up. Sign-out or an update that asks for the tunnel to go down can therefore end with a tunnel that comes up afterwards.

stopLink should also call off a connect in progress, for an ordinary connect and for a refresh. When it returns, the state should be Disconnected, and the abandoned attempt must not bring the connection up later or disturb a newer connect.

The gap is in the guard of stopLink. After waiting for a running disconnect, it executes `if (!np->isOn()) co_return;`. While a connect is under way the state is Connecting, but `isOn()` is still false, because the connection is only marked on by startTimer once the engine has reported that it started. A stop in that window therefore returns without having done anything, and nothing records that it was asked for.

The window is not short. connectV sets Connecting, may then measure the nodes, and goes on to `_start`, which asks for the node's configuration up to 4 times with a pause between tries. After that it launches the engine and polls it until it answers or the started timeout passes, which is 20 s by default. A stop at any of those points is lost, and the tunnel comes up after its caller believes it is down. The node store uses stopLink for sign-out, node changes and forced disconnects, and the version controller has its own hook to it, so these callers probably rely on the tunnel being down afterwards.

The connection state alone cannot carry the request. If stopLink only set Disconnected, `_start` would not look at it and would still call startTimer. If `_start` compared the state with Connecting after each wait, it could be fooled: the user may press connect again in the meantime, and the old attempt would then take the Connecting of the new one for its own. The mark has to belong to one particular attempt.

So I give each connect a small ConnectRun object, owned by a shared pointer in connectV's coroutine frame and reachable through a weak pointer. stopLink sets `stopped` on it, and the connect checks the flag after its waits. The ownership also does the cleanup: when the connect ends by any route, the object is destroyed and the weak pointer expires, so no flag has to be reset. If no connect is running, or the state is not Connecting, stopLink still returns immediately as it does today.

The harder question is whether stopLink should wait for the attempt to unwind. Waiting always would be simple, but a configuration request can be slow, and a reply that causes a sign-out might itself wait for stopLink. The connect would then wait for the request, the request for the stop, and the stop for the connect. I do not know that such a chain exists, but it still has to be checked, and I would rather have a design in which it cannot matter.

The distinction that matters is whether the attempt has begun to use the engine. Before that point there is nothing to take down, so stopLink can mark the run, set Disconnected and return. The attempt notices the mark when its current wait ends and leaves silently. From the launch onwards, stopLink has to wait, because returning early would leave an engine running. A second flag, `atEngine`, tells the two phases apart, and a scope guard sets and clears it, so the timeout return, the failure path and the normal end all release a waiting stop.

In the engine phase the connect itself does the cleanup. It knows when startService has returned, whereas a stopService issued from stopLink could overlap a launch that is still in progress. Once the connect sees the mark, it stops the engine and sets Disconnected while the guard is still held. stopLink looks again every 50 ms, the same interval as its existing wait for another disconnect, and that also avoids awaiting the store's `changed` signal.

Take a stop that arrives during the first configuration request, with a good answer following. Today `isOn()` is false, stopLink returns, the loop breaks on the good answer, and the engine is launched and marked on. With the new lines the state is Disconnected before stopLink returns, and the check after getNodeConfig ends `_start` before it reaches startService. If the stop falls in the pause between two tries, the check after the pause also saves the next request.

Now take a stop while `started` is still false and the poll is running. Today the loop continues until the engine answers, then the tunnel is marked on, or until 20000 ms have passed, then the timeout toast appears. With the new condition the loop ends after the current 20 ms pause and the query that follows it. The stopped check comes before the timeout check, so no timeout message is shown for an attempt that was called off. An engine that answered true in that same query is stopped as well, because the check does not depend on `started`.

There is no gap between that last check and startTimer. Nothing is awaited between them, so a stop from the event loop comes either before the check, where it is honoured, or after startTimer, where `isOn()` is true and the ordinary disconnect runs. If startService throws after a stop was requested, the failure branch also stops the engine and skips the error toast, since the person who called it off does not need to hear that the launch failed.

A refresh needs the same care, but its order differs: it stops the engine, fetches a configuration, then starts the engine again. I hold the guard around the first stopService and again from startService to the end, but not around the configuration request. A stop during the request therefore returns at once, like in `_start`, and one during the launch waits until the engine is stopped again. A failure of that first stopService still produces its toast, which is right, because the engine may not have stopped.

connectV also writes the state after a refresh. If a refresh was called off during its configuration request and the user has pressed connect since, that late write would put Disconnected over the newer attempt. I therefore let it write only while its own run is the current one. If no newer connect exists, the write merely repeats Disconnected. For `_start` the early returns suffice, because they leave the state alone.

The try block that stops the engine and logs a failure moves out of stopLink into a helper, because the abandoned connect needs the same tolerance: a stop that fails should still end in Disconnected. The log text is unchanged. A step called on its own, outside connectV, gets a private run that nobody can mark, so it behaves as it does now. The comment on stopLink's declaration says that it does nothing unless connected, and that sentence needs a separate follow-up in the header.

Tests with a scripted engine should pin both phases. One holds back the configuration answer, calls stopLink, and checks that it returns with Disconnected and that startService is not called once the answer arrives. Another keeps serviceStarted at false, calls stopLink during the poll, and checks that the engine was stopped, that no toast appeared and that `isOn()` stays false. A third starts a new connect after an early stop and checks that the old attempt's late answer leaves the new one connected. The refresh deserves the first two cases as well.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <exception>
+#include <memory>
 
 #include "api/mode/node_config_api.h"
 #include "platform/log.h"
@@ -32,6 +33,53 @@
   return pause;
 }
 
+// One connect under way, from Connecting to its end. stopLink calls it off by setting `stopped`; the connect
+// looks at that after its waits.
+struct ConnectRun {
+  bool stopped = false;
+  // The engine is being launched, asked or stopped: a stop must wait until the connect has let go of it.
+  bool atEngine = false;
+};
+
+// The newest connect; expired when none is under way. The connect's own coroutine keeps it alive.
+std::weak_ptr<ConnectRun> &currentRun() {
+  static std::weak_ptr<ConnectRun> run;
+  return run;
+}
+
+// The run a step belongs to. A step called outside connectV gets one of its own, which nobody stops.
+std::shared_ptr<ConnectRun> runOfStep() {
+  std::shared_ptr<ConnectRun> run = currentRun().lock();
+  return run ? run : std::make_shared<ConnectRun>();
+}
+
+// Marks the run as busy with the engine for the length of a scope, whichever way the scope is left.
+class EngineHold {
+ public:
+  explicit EngineHold(ConnectRun &run) : m_run(run) { m_run.atEngine = true; }
+  ~EngineHold() { m_run.atEngine = false; }
+  EngineHold(const EngineHold &) = delete;
+  EngineHold &operator=(const EngineHold &) = delete;
+
+ private:
+  ConnectRun &m_run;
+};
+
+// Stops the engine for stopLink; a failure is logged and does not keep the state from Disconnected.
+QCoro::Task<void> stopEngine() {
+  try {
+    co_await Sbox::stopService();
+  } catch (const std::exception &e) {
+    Log::console(QStringLiteral("stopLink: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+// The end of a connect that was called off after it had begun to launch the engine.
+QCoro::Task<void> backOut() {
+  co_await stopEngine();
+  NodeProvider::instance()->setConnectionState(NodeProvider::Disconnected);
+}
+
 QString errorText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -51,11 +99,15 @@
 
 QCoro::Task<void> _start(int nodeId) {
   NodeProvider *np = NodeProvider::instance();
+  const std::shared_ptr<ConnectRun> run = runOfStep();
   const QString region = np->country().isoA2.toLower();
   Model<AppConfigContentType> answer;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) co_await QCoro::sleepFor(retryPause());
+    // Called off before the engine: stopLink has set the state, which may be a newer connect's by now.
+    if (run->stopped) co_return;
     answer = co_await NodeConfigApi::getNodeConfig(nodeId, region);
+    if (run->stopped) co_return;
     if (answer.ok()) break;
   }
   if (!answer.ok()) {
@@ -66,6 +118,7 @@
     co_return;
   }
 
+  const EngineHold hold(*run);
   std::exception_ptr failure;
   try {
     co_await Sbox::startService(answer.data.appConfigContent, np->globalAgent(), np->country().isoA2,
@@ -75,9 +128,14 @@
     QElapsedTimer waited;
     waited.start();
     bool started = co_await Sbox::serviceStarted();
-    while (!started && waited.elapsed() < startedTimeout().count()) {
+    while (!started && !run->stopped && waited.elapsed() < startedTimeout().count()) {
       co_await QCoro::sleepFor(kStartedPollInterval);
       started = co_await Sbox::serviceStarted();
+    }
+    // Nothing is awaited between this look and startTimer, so a stop comes before the one or after the other.
+    if (run->stopped) {
+      co_await backOut();
+      co_return;
     }
     if (!started) {
       co_await Sbox::stopService();
@@ -100,6 +158,10 @@
     failure = std::current_exception();
   }
   if (failure) {
+    if (run->stopped) {
+      co_await backOut();
+      co_return;
+    }
     UiPort::instance()->toast(errorText(failure));
     np->setConnectionState(NodeProvider::Disconnected);
   }
@@ -107,8 +169,10 @@
 
 QCoro::Task<void> _refresh(int nodeId) {
   NodeProvider *np = NodeProvider::instance();
+  const std::shared_ptr<ConnectRun> run = runOfStep();
   std::exception_ptr failure;
   try {
+    const EngineHold hold(*run);
     co_await Sbox::stopService();
   } catch (...) {
     failure = std::current_exception();
@@ -117,16 +181,23 @@
     UiPort::instance()->toast(errorText(failure));
     co_return;
   }
+  if (run->stopped) co_return;
   const auto answer = co_await NodeConfigApi::getNodeConfig(nodeId, np->country().isoA2.toLower());
+  if (run->stopped) co_return;
   if (!answer.ok()) {
     UiPort::instance()->toast(answer.msg);
     co_return;
   }
+  const EngineHold hold(*run);
   try {
     co_await Sbox::startService(answer.data.appConfigContent, np->globalAgent(), np->country().isoA2,
                                 answer.data.rulesetUrlPrefix);
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (run->stopped) {
+    co_await backOut();
+    co_return;
   }
   if (failure) UiPort::instance()->toast(errorText(failure));
 }
@@ -142,8 +213,12 @@
   }
   // A second press while a connect or disconnect is under way changes nothing.
   if (np->connectionState() != NodeProvider::Disconnected) co_return;
+  // Known before the state changes, so a stop that sees Connecting finds the run to call off.
+  const std::shared_ptr<ConnectRun> run = std::make_shared<ConnectRun>();
+  currentRun() = run;
   np->setConnectionState(NodeProvider::Connecting);
   if (np->speedTable().isEmpty() && np->checkNode().id == 0) co_await np->getNodeSpeed();
+  if (run->stopped) co_return;
   const int nodeId = np->checkNode().id != 0 ? np->checkNode().id : np->getFastestNodeId(vipType);
   if (nodeId == -1) {
     UiPort::instance()->toast(QCoreApplication::translate("ConnectV", "当前会员类型下暂无可用节点"));
@@ -152,7 +227,9 @@
   }
   if (isRefresh) {
     co_await ConnectSteps::_refresh(nodeId);
-    np->setConnectionState(np->isOn() ? NodeProvider::Connected : NodeProvider::Disconnected);
+    // After a refresh that was called off, the state may already belong to a newer connect.
+    if (currentRun().lock() == run)
+      np->setConnectionState(np->isOn() ? NodeProvider::Connected : NodeProvider::Disconnected);
   } else {
     co_await ConnectSteps::_start(nodeId);
   }
@@ -166,14 +243,22 @@
   // press stopped the tunnel together).
   while (np->connectionState() == NodeProvider::Disconnecting)
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-  if (!np->isOn()) co_return;
+  if (!np->isOn()) {
+    const std::shared_ptr<ConnectRun> run = currentRun().lock();
+    if (!run || np->connectionState() != NodeProvider::Connecting) co_return;
+    // A connect under way is called off. Short of the engine there is nothing to take down, and the connect
+    // leaves by itself when its request ends; later on it stops the engine and this waits for that.
+    run->stopped = true;
+    if (!run->atEngine) {
+      np->setConnectionState(NodeProvider::Disconnected);
+      co_return;
+    }
+    while (run->atEngine) co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    co_return;
+  }
   np->setConnectionState(NodeProvider::Disconnecting);
   co_await np->stopTimer();
-  try {
-    co_await Sbox::stopService();
-  } catch (const std::exception &e) {
-    Log::console(QStringLiteral("stopLink: ") + QString::fromUtf8(e.what()));
-  }
+  co_await stopEngine();
   closePollEvent();
   UiPort::instance()->setTrayConnected(false);
   np->setConnectionState(NodeProvider::Disconnected);
